With the `oemDescriptIon` option on, the folder's `descript.ion` file is read in the single-byte code page but saved as UTF-8. Accented names and comments therefore come back garbled, and get worse at each later save. Saving should use the encoding that reading expects, so that existing entries survive updates. Characters the code page lacks may become "?". With the option off, the file stays UTF-8.

`readDescriptIon` respects `oemDescriptIon`: when it is on, the bytes go through `codePageToText`, otherwise through `bytesToText`. The writing side has no such branch. Both the end of `updateDescriptIon` and `rewriteLines` hand the joined lines to `saveTextFile`, which writes UTF-8 whatever the option says. So the program cannot correctly read back what it has just written, and an old code-page file is converted as a whole the first time one line in it changes.

Take the option on and the comment "café" for a.txt. Today the é is saved as the bytes C3 A9, which the next read turns into "cafÃ©". If a comment is then set for another item, that garbled text is encoded as UTF-8 again, and the following read gives "cafÃƒÂ©". With the new lines the é is saved as the single byte E9, reads back as é, and is saved as E9 again by later updates. An ASCII-only file gets the same bytes either way.

The two writing places already do the same thing: remove the file when no line is left, otherwise join with CR LF and save. I therefore move `rewriteLines` next to `readDescriptIon`, put the encoding choice there, and let `updateDescriptIon` call it. Patching each save separately would leave two copies of the rule to keep in step. `rewriteLines` probably also serves the folder's `COMMENTS_FILE` when items are deleted, and that file must stay UTF-8. For that reason the code-page branch tests that the name in `path` is `DESCRIPT_ION`, as well as testing the option. A flag parameter would work too, but it would have to pass through the code in between, while the encoding belongs to the file itself.

The code page is smaller than Unicode, and `textToCodePage` writes "?" for a character without a byte. A Cyrillic comment is therefore lost under this option. Today it is stored as UTF-8 but read back as nonsense, so it is not usable while the option is on either; reading the file as UTF-8 in that mode would defeat the purpose of the option. Text already garbled by earlier saves is not repaired, but it should stop growing, because its characters came from single bytes and go back to them. Whether the few bytes that Windows-1252 leaves undefined also survive this round trip still has to be checked in `codePageToText`.

A test should turn `oemDescriptIon` on, start from a `descript.ion` holding the byte E9, set a comment on another item, and check that the old line keeps its exact bytes. It should also read back an accented comment it has just set, and a comment with a line break, whose end marker is probably non-ASCII and so hit by the same mismatch. Deleting one item with `forgetComments` should leave the other lines' bytes alone. With the option off, the file should still be UTF-8, and `COMMENTS_FILE` should be UTF-8 in both modes.

@@ -71,6 +71,23 @@
     if (commentOptions().oemDescriptIon)
         return codePageToText(bytes);
     return bytesToText(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// Writes `lines` back to `path` with CR LF line breaks, or removes the file
+// when none is left. A DESCRIPT_ION file is written in the encoding that
+// readDescriptIon expects; any other file is UTF-8.
+void rewriteLines(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Characters without a code-page byte become "?".
+    if (commentOptions().oemDescriptIon && nameOfPath(path) == DESCRIPT_ION)
+        saveFile(path, textToCodePage(text));
+    else
+        saveTextFile(path, text);
 }
 
 bool updateCommentsFile(const QString &folder, const QString &name, const QString &cmt)
@@ -139,22 +156,7 @@
     }
     if (!found && !cmt.isEmpty())
         lines.append(shownName + u' ' + desc);
-    // A file with no lines left is removed.
-    if (lines.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    saveTextFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
-
-// Writes `lines` back to `path` with CR LF line breaks, or removes the file
-// when none is left.
-void rewriteLines(const QString &path, const QStringList &lines)
-{
-    if (lines.isEmpty())
-        QFile::remove(path);
-    else
-        saveTextFile(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    rewriteLines(path, lines);
 }
 
 // Drops the lines whose name (as `nameOf` reads it, ASCII case folded) is
